Scene::instantiate only works well when the original is settled. A child already marked for destruction is still copied, and the copy stays. A component that is created but not yet started, as on a template kept inactive, yields a copy that never gets its first-frame or per-frame hooks. Passing a parent that lies inside the original never finishes. Copies should leave out children being destroyed when the original itself is staying, start normally once active, and be allowed inside the original's own hierarchy. Copying an original that is itself marked should still copy its whole hierarchy.

Scene::instantiate copies one object, attaches clones of its components, and then calls itself for each entry of src.children(). That recursion reads the original's hierarchy while the copy is being built. It works as long as the original is settled and the copy goes somewhere else. I want it to work as well for an original that is partly being destroyed, for one whose components have not started yet, and for a parent inside the original.

The children come first. The component loop skips anything with destroyed_ set, but the loop over src.children() has no matching test. Take an object with children A and B, where B has been marked for destruction earlier in the same frame. Today the copy gets two children, and nothing in instantiate carries the mark over, so B's copy is an ordinary living object although B itself is on its way out. With the change the copy has one child, made from A.

A plain rule of skipping every marked child would break something that works today. Marking an object also marks its children, and the game_object.h header says that a marked object stays usable until the end of the frame. If somebody destroys an object and instantiates it in the same frame, its children are all marked too, and the plain rule would return a bare root. So a marked child is skipped only when its own parent is not marked. A marked original is therefore still copied with its whole hierarchy, as it is now.

The second case is a parent inside the original. Suppose an object without children is instantiated with its own transform as the parent. createObject places the copy under the original before the loop over src.children() runs. The loop then finds the copy, instantiates it under itself, finds that second copy in turn, and so on. The recursion has no end, because every call adds a child to the very list that it is about to read.

The cure is to decide what will be copied before anything is created. A small file-local function walks the original depth first and records each object with the index of its parent in the same list. The copying loop then works from that list alone. In the example above the list holds one entry, so exactly one object is made. For an object with a child A and a grandchild under A, the entries are the object, A with parent index 0, and the grandchild with parent index 1.

I considered building the copy without a parent and moving it under the requested one at the end. That also ends the recursion, but any creation hook that runs during the copying would see an object without its parent, and the local placement would have to be set a second time. Listing first keeps each object under its final parent from the moment it is created. It also fits in this file, because the walk needs only public accessors such as isPendingDestroy, and the private access stays in the Scene member.

The order of creation must not move, since the scene numbers objects as they are made. The present recursion creates an object, attaches its components and then goes into its children one after another. The list is in that same depth-first order, and each object's components are attached before the next object is created. For a settled original copied elsewhere, the sequence of createObject and attach calls is therefore the same as before. The placement rule is also kept: local values under a parent, world values for a copy without one.

The third case is in componentAdded. Component's copy constructor is defaulted, so a clone carries created_ and started_ over from its original. If both are true, enlistHooks puts the copy into the hook lists at once, or when the walk ends if the hooks are being run. If both are false, runCreate takes it through creation, immediately or after assembly. If created_ is true and started_ is false, neither path helps: the copy is not enlisted, and runCreate returns at its first test, before it reaches the queueing for the first frame. Such a copy is never queued for its first frame.

That middle state is ordinary. A component waits in it between onCreate and the next first-frame pass, and for as long as its object is inactive. An inactive template is the clearest example: its component has created_ true and started_ false, the copy inherits both, and activating the copy later changes nothing. I add a branch that puts such a copy into pendingStart_, so it receives onFirstFrame and then its repeated hooks once its object is active.

I prefer this to resetting created_ and started_ on each clone. A reset would run onCreate again on copies of components that have already been created, and onFirstFrame again on copies of started ones, which the existing enlistHooks branch deliberately avoids. The new branch touches only the state that is dropped today. During assembly the copy also enters pendingCreate_, which is harmless because runCreate returns at once for it. The cloneable engine components I know of are mostly plain data, so the gain is probably largest for components that override these hooks.

A hook that runs during the copying can now change the original's children without disturbing the walk, because the list is already complete. A child that such a hook marks midway is still copied, since the copy reflects the moment of the call. Pointers in the list should stay valid, as a destroy request only sets marks until the end of the frame.

Tests should pin down each case through the public interface. One marks one of two children and expects a single child in the copy, then marks the original itself and expects both. One instantiates an object under itself and under its own child, and checks that objectCount grows by exactly the number of objects in the original. One copies a cloneable test component from an inactive object, activates the copy, and expects one onFirstFrame followed by onFrame. A last one copies a started component and expects no second onFirstFrame.

@@ -4,7 +4,8 @@
  * end of assembly; it then waits in pendingStart_ until its object is active, and joins the hook
  * lists when it starts. Destroy requests only set marks, and flushDestroys later runs the hooks,
  * cuts the links and frees the memory. The lists of raw pointers depend on that order: entries
- * must leave them before their components are freed.
+ * must leave them before their components are freed. A copied component goes on from the stage its
+ * original had reached.
  */
 #include "platform/scene.h"
 
@@ -15,6 +16,26 @@
 #include "platform/ui.h"
 
 namespace simit {
+
+namespace {
+
+// One object to copy, and the place in the same list of the object it is a child of.
+struct CopyStep {
+    const GameObject* original;
+    std::size_t parent;
+};
+
+// Lists a hierarchy depth first, parents before their children. Children being destroyed are left
+// out, unless `o` is being destroyed too: then the marks came with it, and all are listed.
+void listSteps(const GameObject& o, std::size_t parent, std::vector<CopyStep>& steps) {
+    const std::size_t self = steps.size();
+    steps.push_back({&o, parent});
+    for (const Transform* child : o.transform().children())
+        if (o.isPendingDestroy() || !child->gameObject().isPendingDestroy())
+            listSteps(child->gameObject(), self, steps);
+}
+
+}  // namespace
 
 // Goes through the ordinary destroy path instead of letting the vector free the objects, so that
 // onDestroy hooks run while the scene's lists still exist.
@@ -32,34 +53,42 @@
     return o;
 }
 
-// Copies depth first, each child being instantiated under its parent's copy. The returned
-// reference stays valid while objects_ grows, because the vector holds pointers to the objects and
-// not the objects themselves.
+// Copies depth first, each child going under its parent's copy. `parent` may lie inside the
+// original's own hierarchy. The references to the copies stay valid while objects_ grows, because
+// the vector holds pointers to the objects and not the objects themselves.
 GameObject& Scene::instantiate(const GameObject& original, Transform* parent) {
-    GameObject& copy = createObject(original.name(), parent);
-    copy.tag_ = original.tag_;
-    copy.setActive(original.active_);
-    const Transform& src = original.transform();
-    Transform& dst = copy.transform();
-    // Under a parent the local values are carried over as they are. A copy without a parent takes
-    // the original's world values, so it appears where the original stands even if that one is
-    // nested.
-    if (parent) {
-        dst.setLocalPosition(src.localPosition());
-        dst.setLocalRotation(src.localRotation());
-        dst.setLocalScale(src.localScale());
-    } else {
-        dst.setLocalPosition(src.position());
-        dst.setLocalRotation(src.rotation());
-        dst.setLocalScale(src.lossyScale());
-    }
-    for (const auto& c : original.components_) {
-        if (c->destroyed_) continue;
-        // A component whose clone() yields null is left out of the copy.
-        if (auto cloned = c->clone()) copy.attach(std::move(cloned));
-    }
-    for (Transform* child : src.children()) instantiate(child->gameObject(), &dst);
-    return copy;
+    // Listed before the first copy is made, so a copy placed inside the original is not copied too.
+    std::vector<CopyStep> steps;
+    listSteps(original, 0, steps);
+    std::vector<GameObject*> copies;
+    for (const CopyStep& step : steps) {
+        const GameObject& from = *step.original;
+        Transform* under = copies.empty() ? parent : &copies[step.parent]->transform();
+        GameObject& copy = createObject(from.name(), under);
+        copies.push_back(&copy);
+        copy.tag_ = from.tag_;
+        copy.setActive(from.active_);
+        const Transform& src = from.transform();
+        Transform& dst = copy.transform();
+        // Under a parent the local values are carried over as they are. A copy without a parent
+        // takes the original's world values, so it appears where the original stands even if that
+        // one is nested.
+        if (under) {
+            dst.setLocalPosition(src.localPosition());
+            dst.setLocalRotation(src.localRotation());
+            dst.setLocalScale(src.localScale());
+        } else {
+            dst.setLocalPosition(src.position());
+            dst.setLocalRotation(src.rotation());
+            dst.setLocalScale(src.lossyScale());
+        }
+        for (const auto& c : from.components_) {
+            if (c->destroyed_) continue;
+            // A component whose clone() yields null is left out of the copy.
+            if (auto cloned = c->clone()) copy.attach(std::move(cloned));
+        }
+    }
+    return *copies.front();
 }
 
 // Sorts a component by its dynamic type: the object's first RectTransform is remembered, layout
@@ -102,6 +131,8 @@
     c.sequence_ = ++componentsAdded_;
     registerKinds(c);
     if (c.started_) enlistHooks(c);  // a copy of a started component
+    // A copy of a component that is created but still waits for its first frame waits for its own.
+    else if (c.created_) pendingStart_.emplace_back(&c);
     // During assembly the creation hook is put off, so it can find objects that are built later.
     if (assembling_) {
         pendingCreate_.emplace_back(&c);
@@ -111,7 +142,7 @@
 }
 
 void Scene::runCreate(Component& c) {
-    if (c.created_) return;
+    if (c.created_) return;  // created before its turn, or a copy of a created component
     // Set before the hook runs, so an ensureCreated call from inside onCreate does not run it
     // twice. Queueing for the first frame also comes before the hook, which puts this component
     // ahead of any that its hook adds.
